The network factory test says very little about what it receives. Only one of its two sockets is checked to be present and closed, the clock merely has to read above zero, and the local time that a mail Date field relies on is not looked at in that test. A clock counting in the wrong unit or a UTC offset with the wrong sign could pass. Check both sockets, check that the clock advances in seconds, and check that the local time, its UTC offset and its weekday agree with Windows' own time and calendar.

The network test opens two sockets, `a` and `b`, but treats them differently. `ASSERT_NE` guards only `a`, and only `a->state()` is compared with `Socket::State::Closed`. The comment above that comparison says that each `openSocket` call gives a separate socket that starts Closed, so the test claims more than it verifies. If the second call returned a null pointer, `EXPECT_NE(a.get(), b.get())` would still pass, because a valid pointer differs from null. Asserting that `b` is not null and comparing its state as well makes the comment true.

The clock check is weaker still. `EXPECT_GT(network.clock().seconds(), 0.0)` accepts any positive number. A clock that always returns 1.0 passes, and so does a clock that counts milliseconds. The unit matters, because the session's waits are given in seconds and `Win32Socket` measures its lookup limit of 50 seconds on this clock. With a millisecond clock that limit would run out after 50 milliseconds, and this test would not notice.

The third gap is `zonedNow()`. The factory's `host()` supplies both the host name and the local time, yet the test only asks whether the host name is empty. `ZonedTime` is documented as local wall time with its offset from UTC, as a mail Date field needs it. A wrong offset does not fail loudly: the mail is still sent, but its Date names another moment. That is why I want a test that ties the fields to each other and to the system.

For the time test I use the relation that defines the offset: local time minus offset is UTC. I put the `ZonedTime` fields into a `SYSTEMTIME`, let `SystemTimeToFileTime` turn them into a count, subtract `utcOffsetMinutes` times 60, and compare the result with `GetSystemTimeAsFileTime` read before and after the call. The alternative would be to read the time zone settings in the test and work out the expected offset from the bias and the daylight saving state. That would probably repeat the logic of the backend and could share its mistakes, whereas the subtraction needs no knowledge of zones at all.

Take a machine one hour ahead of UTC, where the system's UTC is 11:30:00. The correct answer is 12:30:00 with an offset of 60, and subtracting 3600 seconds gives 11:30:00, which lies inside the range. If the sign were reversed, the offset would be -60 and the subtraction would give 13:30:00. That is 7200 seconds too late, so `EXPECT_LE` fails. The present test passes in both cases, since it never asks for the time. On a machine set to UTC the offset is zero and a reversed sign cannot show, but the date and time fields are still checked there.

The comparison needs some slack. `ZonedTime` holds whole seconds, and the backend may read a finer system clock than `GetSystemTimeAsFileTime`, which on Windows advances in timer ticks. Near a second boundary the two could then differ by one second although both are right. I therefore allow one second on either side of the two readings. An offset that is wrong by even a single minute moves the result by 60 seconds, so the slack hides no such mistake.

The weekday gets its own check, because `SystemTimeToFileTime` ignores `wDayOfWeek` and the subtraction would never reveal a wrong day. Converting the count back with `FileTimeToSystemTime` makes the system compute the weekday from the date, and both structures number Sunday as 0. I derive it from the returned date rather than from a fresh local time reading, so the check stays correct if midnight passes during the test. Both conversions are asserted, so a month or hour out of range stops the test there instead of producing a meaningless comparison.

For the clock I take one reading, sleep for 200 milliseconds and take another. The difference has to be above 0.1 and below 20. A correct clock gives about 0.2, a constant clock gives 0, and a millisecond clock gives about 200, so the last two now fail. The lower bound leaves room for a clock with a coarse tick and for a sleep that ends slightly early. The upper bound is generous because a busy machine may wake the thread late, and it still sits a factor of ten below the millisecond result.

The existing checks for a positive clock reading and a non-empty host name stay as they are. I do not compare the host name with a particular system name, because the interface does not say which of the machine's names it returns.

Two small helpers carry the conversions and sit at the top, ahead of the first clipboard test. One of them uses `int64_t`, so I include `<cstdint>` directly. The opening comment summarises what is checked and currently ends with the sockets, so it has to mention the clock and the local time too. Another test program may already cover `Win32MailHost` by itself, which I still have to check, but these tests go through the factory, as the SMTP route does.

@@ -3,7 +3,8 @@
  * launcher, the mouse pointer and the network factory. Clipboard results are read straight back
  * from the system as UTF-16 text. A second thread holds the clipboard to show that a copy is
  * refused, never slipped in. A test window with its own cursor shows the busy pointer winning
- * until it is set back, and new sockets are checked to be distinct and closed.
+ * until it is set back. New sockets are checked to be distinct and closed, the network's clock to
+ * count in seconds, and its local time, UTC offset and weekday to agree with the system's own.
  */
 #include "platform/win32/clipboard_win32.h"
 #include "platform/win32/mouse_pointer_win32.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,25 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// The whole seconds in a FILETIME, which counts in steps of 100 nanoseconds.
+int64_t wholeSeconds(const FILETIME& time) {
+  const int64_t steps = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return steps / 10000000;
+}
+
+// The date and time of day as the system's own structure. The weekday stays zero, because the
+// conversion to a FILETIME ignores it.
+SYSTEMTIME systemFields(const ZonedTime& time) {
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(time.year);
+  fields.wMonth = static_cast<WORD>(time.month);
+  fields.wDay = static_cast<WORD>(time.day);
+  fields.wHour = static_cast<WORD>(time.hour);
+  fields.wMinute = static_cast<WORD>(time.minute);
+  fields.wSecond = static_cast<WORD>(time.second);
+  return fields;
 }
 
 TEST(Win32Clipboard, TheTextReadsBackAsUtf16) {
@@ -116,12 +137,43 @@
   Win32Network network;
   auto a = network.openSocket(), b = network.openSocket();
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Each openSocket call gives a separate socket that starts Closed.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->state(), Socket::State::Closed);
+  EXPECT_EQ(b->state(), Socket::State::Closed);
   EXPECT_GT(network.clock().seconds(), 0.0);
   EXPECT_FALSE(network.host().hostName().empty());
 }
 
+TEST(Win32Network, TheClockCountsInSeconds) {
+  Win32Network network;
+  const double start = network.clock().seconds();
+  ::Sleep(200);
+  const double passed = network.clock().seconds() - start;
+  // The bounds are wide enough for a coarse tick and a late wake-up, yet a clock in milliseconds
+  // would give about 200.
+  EXPECT_GT(passed, 0.1);
+  EXPECT_LT(passed, 20.0);
+}
+
+TEST(Win32Network, TheLocalTimeLessItsOffsetIsTheSystemsUtc) {
+  Win32Network network;
+  FILETIME before{}, after{}, local{};
+  ::GetSystemTimeAsFileTime(&before);
+  const ZonedTime now = network.host().zonedNow();
+  ::GetSystemTimeAsFileTime(&after);
+  const SYSTEMTIME fields = systemFields(now);
+  ASSERT_TRUE(::SystemTimeToFileTime(&fields, &local));
+  const int64_t utc = wholeSeconds(local) - int64_t{60} * now.utcOffsetMinutes;
+  // One second of slack on either side, as the system's clocks differ in how finely they tick.
+  EXPECT_GE(utc, wholeSeconds(before) - 1);
+  EXPECT_LE(utc, wholeSeconds(after) + 1);
+  // Converted back, the date carries the weekday the system gives it, with Sunday as 0.
+  SYSTEMTIME calendar{};
+  ASSERT_TRUE(::FileTimeToSystemTime(&local, &calendar));
+  EXPECT_EQ(now.weekday, calendar.wDayOfWeek);
+}
+
 }  // namespace
 }  // namespace quenvar
